Restructure how the tool configuration is put together in ReadToolConfig. Today the result is filled in field by field around the early return for a refused image. The promise that an incomplete reading carries just the chip name therefore holds only because of statement order, and a setting read slightly too early would leak into it. The password, VID and PID are also three parallel lines, each pairing a resource with its default by hand. We want a complete configuration to be produced as a whole, and the text settings and their defaults described in one place. Results for existing tools must not change.

ReadToolConfig does two jobs at once. It decides whether the reading completes, because an embedded image that CopyEmbeddedImage refuses ends the function early. It also fills the result as it goes, through a `config` reference into `reading.Config`. The chip name goes in first, then comes the image block with its early return, and after that the level, the three texts and the Embedded flag are assigned one after another.

The contract for callers is that after an incomplete reading just ChipName is set, with password, VID and PID empty. The present code honours this, but only because the remaining assignments happen to stand below the early return. Nothing in the structure says so. If someone adds a setting above the image block, or moves the level up next to the chip name, the function still compiles and returns a half-filled configuration with Embedded false. That mistake is easy to make and hard to notice, since a tool whose image is accepted would behave correctly.

The second awkward point is the text settings. Each TextOr call repeats the same shape with a different field, resource id and default, so a copied line can easily pair the VID resource with the PID default. All three fields are strings, so the compiler cannot catch such a slip. A small constexpr table with one row per setting, holding the resource id, the default and a pointer to the ToolConfig member, puts each pairing on a single line. A loop over that table then applies the fallback rule once, which makes TextOr unnecessary.

For the completeness problem I build the finished configuration in its own function, ReadCompleteConfig. It takes the chip name and returns a ToolConfig with the level, the texts and Embedded set. ReadToolConfig then has a short sequence: read the chip name, deal with the image, and replace `reading.Config` with the complete one as its last step. Before that step, ChipName is the one configuration field it has touched, so an early return cannot expose anything else.

I considered keeping the single function and clearing the configuration on the failure path. That would work, but it needs a reset that someone must remember on every new exit, whereas building the complete value separately needs no cleanup. I also considered moving the acceptance checks out of CopyEmbeddedImage. They already sit in front of the copy, and its nullopt result is exactly what the sequence needs, so I leave that function's behaviour alone.

Take a bundle with a known chip name, an image that fits, level bytes 2 and 7, a VID text "1234", and no password or PID resource. The present lines give CodeSecurity 2, Vid "1234", kDefaultPassword, kDefaultPid, Embedded true and a checksum line. The new lines give the same: ReadCodeSecurity takes the first byte, the loop keeps the non-empty VID text, and it falls back to the defaults for the two absent resources. Now take the same bundle with a chip name that is in no family. CopyEmbeddedImage returns nullopt, and both forms return the chip name alone, with level 0, empty texts, Embedded false and no checksum line.

A few details need care. A level resource that is present but has no bytes must still give 0, so the emptiness check moves into ReadCodeSecurity together with the meaning of its comment. A text resource that is present but empty must still get the default, so the loop tests the loaded text and not whether the resource exists. An absent image does not stop the reading, so the image block stays conditional on Find.

The chip name is moved out of `reading.Config` into the by-value parameter of ReadCompleteConfig, and the result is then assigned back over the same member. This is safe because the call finishes before the assignment begins. The family lookup has already used the name by then, and CopyEmbeddedImage receives the family and not the string. std::move calls for the utility header, which I include directly.

The station and the pack command both call ReadToolConfig and take its result by value, so neither has to change. Tests should pin down the boundary between the two outcomes. One case has a refused image alongside level, password, VID and PID resources, and expects every field except ChipName to keep its initial value. Another supplies three distinct texts and checks that each lands in its own field. A third leaves out one text at a time and expects the matching default, which guards the table rows against a swapped pairing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "firmware/checksums.h"
 #include "firmware/chip_data.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-std::string TextOr(const platform::ResourceBundle& resources, platform::ResourceId id,
-                   std::string_view fallback) {
-    std::string text = LoadTextResource(resources, id);
-    return text.empty() ? std::string(fallback) : text;
-}
+// A text of the configuration: the resource that carries it, the value that
+// stands in when the resource is absent or empty, and where it goes.
+struct TextSetting {
+    platform::ResourceId Resource;
+    std::string_view Default;
+    std::string ToolConfig::*Field;
+};
+
+constexpr std::array<TextSetting, 3> kTextSettings = {{
+    {kPasswordResource, kDefaultPassword, &ToolConfig::Password},
+    {kVidResource, kDefaultVid, &ToolConfig::Vid},
+    {kPidResource, kDefaultPid, &ToolConfig::Pid},
+}};
 
 std::string ChecksumLine(std::uint16_t checksum) {
     std::array<char, 16> line{};
@@ -34,6 +43,26 @@
     if (bytes.size() > buffer.size()) return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return IsTx64Kind(family) ? WordSum16(bytes) : ByteSum16(bytes);
+}
+
+// The first byte of the level resource; 0 when it is absent or empty.
+std::int32_t ReadCodeSecurity(const platform::ResourceBundle& resources) {
+    const auto level = resources.Find(kCodeSecurityResource);
+    return level && !level->empty() ? (*level)[0] : 0;
+}
+
+// The configuration of a complete reading. Whatever must stay unset after an
+// incomplete one is read here and not in ReadToolConfig.
+ToolConfig ReadCompleteConfig(const platform::ResourceBundle& resources, std::string chip_name) {
+    ToolConfig config;
+    config.ChipName = std::move(chip_name);
+    config.CodeSecurity = ReadCodeSecurity(resources);
+    for (const TextSetting& setting : kTextSettings) {
+        std::string text = LoadTextResource(resources, setting.Resource);
+        config.*setting.Field = text.empty() ? std::string(setting.Default) : std::move(text);
+    }
+    config.Embedded = true;
+    return config;
 }
 
 }  // namespace
@@ -55,23 +84,15 @@
 
 ToolConfigReading ReadToolConfig(const platform::ResourceBundle& resources, FirmwareImage& image) {
     ToolConfigReading reading;
-    ToolConfig& config = reading.Config;
-    config.ChipName = LoadTextResource(resources, kChipNameResource);
-    const ChipFamily family = FindChipFamily(config.ChipName, kNoFamily);
+    reading.Config.ChipName = LoadTextResource(resources, kChipNameResource);
+    const ChipFamily family = FindChipFamily(reading.Config.ChipName, kNoFamily);
 
     if (const auto embedded = resources.Find(kFirmwareImageResource)) {
         const auto checksum = CopyEmbeddedImage(*embedded, family, image);
         if (!checksum) return reading;
         reading.ChecksumLine = ChecksumLine(*checksum);
     }
-    // An empty level resource has no first byte; the level then stays 0.
-    if (const auto level = resources.Find(kCodeSecurityResource); level && !level->empty()) {
-        config.CodeSecurity = (*level)[0];
-    }
-    config.Password = TextOr(resources, kPasswordResource, kDefaultPassword);
-    config.Vid = TextOr(resources, kVidResource, kDefaultVid);
-    config.Pid = TextOr(resources, kPidResource, kDefaultPid);
-    config.Embedded = true;
+    reading.Config = ReadCompleteConfig(resources, std::move(reading.Config.ChipName));
     return reading;
 }
 
